The keyboard-only session in the accessibility tests covers only the case where everything goes right. Nothing checks what a keyboard user depends on after a slip: leaving the channel menu or its submenu with Escape, pressing Ctrl+1 while the focus is outside the channel lists, or taking back a move and a favourite with Ctrl+Z. Please cover these with keys alone, and check that the stored channels are left or restored exactly. The existing session should also stop at the step that failed, and a channel menu that never opens should be a test failure, not a crash.

The keyboard session is one straight run: choose a satellite, select three channels, move them, lock them, put them in favourite list 1 and save. Each step checks that the intended thing happens. None of them checks that a mistaken key does no harm, or that a finished operation can be taken back from the keyboard. Someone who works without a mouse makes such slips as often as anyone, so these cases belong next to the session.

Three slips seem worth pinning down. The first is opening the context menu, going into a submenu and deciding against it with Escape. The second is pressing Ctrl+1 while the focus is in another list. The third is undoing a move and a favourite with Ctrl+Z, one press for each. The program intends all of this already: the frame documents Ctrl+1 as doing nothing when no channel list has the focus, and the channel list documents each change as one step of the session.

All three cases need the same start as the session: a satellite with at least twelve TV channels, and its first three channels selected. The undo case also needs the move. Copying those key presses into each test would give four versions to keep in agreement. I therefore move them into the fixture as `ChooseSatellite`, `SelectFirstThree` and `MoveToRowNine`, and let the session call them too.

That raises the question of how a failed step is reported. A googletest `ASSERT_*` inside a helper returns only from that helper, and the caller carries on. The present session calls `Choose(Command(kChannelMoveHere))` bare, so if the checks in `Choose` are fatal ones, as they probably are, a failed menu choice is followed by checks on rows that never moved. Wrapping each shared step and each `Choose` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

There is a worse case in the same area. `ChannelMenu` dereferences `TV().ContextMenu()`, and that pointer is null until the menu has been built for the first time. `Command` goes through `ChannelMenu` while the argument of `Choose` is evaluated, before `Choose` itself can check anything. The lock step has the same problem twice, because it also calls `menuAction()` on whatever `findChild<QMenu*>("Lock")` returns.

Take the input where Shift+F10 opens nothing. Under the present lines `Command(kChannelMoveHere)` calls `findChild` through a null menu, which is undefined behaviour and most likely ends the whole test program. Under the new lines `Command` returns `nullptr`, `Choose` receives it and should report the missing menu, and `ASSERT_NO_FATAL_FAILURE` ends that one test. `Submenu` does the same for the lock entry, whether the menu or the submenu is missing.

The moved steps keep their key presses and their checks. After `SelectFirstThree` the selected rows are 1, 2 and 3 and the current row is 3, so six Downs in `MoveToRowNine` end on row 9. Both the current row and the selection `{9}` are still asserted before the menu opens. The session still reads the satellite's row itself, because it compares the record's `ID` with the rows afterwards; the check that this row is greater than 0 moves into `ChooseSatellite`.

For the new cases I need a strict meaning of "nothing changed". Comparing visible names would miss a lock flag, a favourite bit or a renewed key. `ChannelBytes` therefore joins the bytes of every channel record in table order. The key is the first field of each record, so order, keys and contents are all covered by one string. The fixture header already has `ExpectSameImage`, which reports the sizes and the first differing offset and does not print the whole binary string, so I use it for the comparison.

An unchanged table could still hide a useless entry in the undo history. For that reason the Escape and Ctrl+1 cases also compare the tool tip of the undo action before and after. The session already reads this tool tip as "Undo Add to favourite list", so it is an established way to see which operation would be taken back next.

The Escape case goes into the "Lock" submenu first, because that is the deeper way in. Escape should close the submenu and then the menu, so `EscapeMenus` sends it to the active popup for as long as there is one, three times at most. The limit keeps a menu that ignores Escape from hanging the test. Afterwards no popup may remain, the focus must be back in the TV list, and rows 1, 2 and 3 must still be selected, so that the user can simply go on.

For Ctrl+1 I try the satellite list and the provider list while three TV channels are still selected. That selection matters: without it the key would have nothing to add from anywhere, and the check would be empty. With the focus in `SatGrid`, Ctrl+1 must leave the bytes and the tool tip as they were. After F6 back to the TV list the same key must set bit 0 of `Favorite` on exactly those selected channels, which shows that the key works and that the focus made the difference.

The undo case records the table before the move and again after it, then adds the favourite. The first Ctrl+Z must give the bytes and the tool tip from after the move, and the second must give the bytes from before it. I also assert that both operations really changed the table, since an operation that did nothing would make the comparison meaningless. I leave the lock out of this case, because a channel that is already locked might make that step a non-event, and the number of presses would then depend on the example data.

The list on screen has to follow the undo as well. I do not want to assume which filter is in force after an undo, so fixed row numbers are out. Instead I look up the rows of the three channels and of the one that followed them by key, and require the rows to be present and ascending. With the satellite filter kept, the rows would be 1, 2, 3 and 4; with a wider list the numbers could be larger, but the order should hold.

I considered adding Escape and Ctrl+Z to the end of the existing session, which would need fewer helpers. It would make an already long test longer, and a failure in an early step would hide the later cases. Separate tests over shared steps keep each failure readable. I leave out redo, because its key does not appear in the lines I work with and I would be guessing. The comment at the top of the file describes what it covers, so it has to mention the slips as well.

@@ -2,7 +2,9 @@
 // focus can reach, in the window and in each dialog the commands open, has a
 // name Qt's accessibility interface gives out; and a whole session (open,
 // choose a satellite, select, move, lock, add to a favourite list, save) is
-// done with keys alone, checked by what the lists show.
+// done with keys alone, checked by what the lists show. So is what a slip of
+// the keys needs: Escape out of a menu, Ctrl+1 outside the channel lists, and
+// Ctrl+Z, checked by the channel records themselves.
 #include "tests/gui/EditorFixture.h"
 #include "tests/gui/Modal.h"
 
@@ -198,9 +200,16 @@
         QTest::keyClick(menu, then);
         QCoreApplication::processEvents();
     }
-    QMenu& ChannelMenu() { return *TV().ContextMenu(); }
+    // The items of the TV list's menu, for Choose; null when the menu was
+    // never opened or has no such item, which Choose reports.
     QAction* Command(int id) {
-        return ChannelMenu().findChild<QAction*>(QString("ChannelCommand%1").arg(id));
+        QMenu* menu = TV().ContextMenu();
+        return menu ? menu->findChild<QAction*>(QString("ChannelCommand%1").arg(id)) : nullptr;
+    }
+    QAction* Submenu(const char* name) {
+        QMenu* menu = TV().ContextMenu();
+        QMenu* sub = menu ? menu->findChild<QMenu*>(name) : nullptr;
+        return sub ? sub->menuAction() : nullptr;
     }
     std::vector<QString> Names(const std::vector<int>& rows) {
         std::vector<QString> out;
@@ -208,6 +217,58 @@
             out.push_back(TV().GetItemText(row, kChannelColumnName));
         return out;
     }
+
+    // The steps the sessions share. They assert, so a test calls them in
+    // ASSERT_NO_FATAL_FAILURE to stop where a step failed.
+
+    // F6 to the satellites, Down until one with a dozen TV channels is the
+    // current row.
+    void ChooseSatellite() {
+        CListGridCtrl& sat = Grid("SatGrid");
+        ASSERT_TRUE(F6To(sat));
+        do
+            Press(Qt::Key_Down);
+        while (TV().GetRowCount() - 1 < 12 && sat.GetFocusCell().row + 1 < sat.GetRowCount());
+        ASSERT_GE(TV().GetRowCount() - 1, 12) << "no satellite with a dozen TV channels";
+        ASSERT_GT(sat.GetFocusCell().row, 0);
+    }
+    // F6 to the TV list, Down, Shift+Down twice.
+    void SelectFirstThree() {
+        ASSERT_TRUE(F6To(TV()));
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Down, Qt::ShiftModifier);
+        Press(Qt::Key_Down, Qt::ShiftModifier);
+        ASSERT_EQ(TV().GetSelectedRows(), (std::vector<int>{1, 2, 3}));
+    }
+    // With the first three selected: Ctrl+C, Down to row 9, Shift+F10 and
+    // "Move here".
+    void MoveToRowNine() {
+        Press(Qt::Key_C, Qt::ControlModifier);
+        for (int i = 0; i < 6; ++i)
+            Press(Qt::Key_Down);
+        ASSERT_EQ(TV().GetFocusCell().row, 9);
+        ASSERT_EQ(TV().GetSelectedRows(), (std::vector<int>{9}));
+        Press(Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(Choose(Command(kChannelMoveHere)));
+    }
+    // Escape until no menu is on show: a submenu first, then its menu.
+    void EscapeMenus() {
+        for (int i = 0; i < 3 && QApplication::activePopupWidget(); ++i) {
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+            QCoreApplication::processEvents();
+        }
+    }
+    // Every channel record in table order, its key first.
+    static std::string ChannelBytes() {
+        const CZorvDB& db = TheZorvDB();
+        std::string out;
+        for (const std::uint32_t key : db.Keys(kTableChannel))
+            out.append(static_cast<const char*>(db.GetRow(kTableChannel, key)),
+                       db.RowBytes(kTableChannel, key));
+        return out;
+    }
+    // Names the edit that Ctrl+Z would take back.
+    QString UndoTip() { return Action("ID_EDIT_UNDO").toolTip(); }
 };
 
 TEST_F(KeyboardOnly, F6AndShiftF6GoFromPaneToPaneAndBack) {
@@ -269,35 +330,20 @@
 
     // A satellite: F6 to the satellites, Down until one with a dozen TV
     // channels is the current row; the lists show its channels only.
+    ASSERT_NO_FATAL_FAILURE(ChooseSatellite());
     CListGridCtrl& sat = Grid("SatGrid");
-    ASSERT_TRUE(F6To(sat));
-    do
-        Press(Qt::Key_Down);
-    while (TV().GetRowCount() - 1 < 12 && sat.GetFocusCell().row + 1 < sat.GetRowCount());
-    ASSERT_GE(TV().GetRowCount() - 1, 12) << "no satellite with a dozen TV channels";
     const int satRow = sat.GetFocusCell().row;
-    ASSERT_GT(satRow, 0);
     const BYTE satellite = Record<Satellite_Info_Tag>(kTableSatellite, sat.GetRowKey(satRow)).ID;
     for (int row = 1; row < TV().GetRowCount(); ++row)
         ASSERT_EQ(TV().GetItemText(row, 3), QString::number(satellite)) << "row " << row;
 
     // Three channels: F6 to the TV list, Down, Shift+Down twice.
-    ASSERT_TRUE(F6To(TV()));
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down, Qt::ShiftModifier);
-    Press(Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_EQ(TV().GetSelectedRows(), (std::vector<int>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstThree());
     const std::vector<QString> moved = Names({1, 2, 3});
     const QString fourth = TV().GetItemText(4, kChannelColumnName);
 
     // Move: Ctrl+C, Down to the target, Shift+F10 and "Move here".
-    Press(Qt::Key_C, Qt::ControlModifier);
-    for (int i = 0; i < 6; ++i)
-        Press(Qt::Key_Down);
-    ASSERT_EQ(TV().GetFocusCell().row, 9);
-    ASSERT_EQ(TV().GetSelectedRows(), (std::vector<int>{9}));
-    Press(Qt::Key_F10, Qt::ShiftModifier);
-    Choose(Command(kChannelMoveHere));
+    ASSERT_NO_FATAL_FAILURE(MoveToRowNine());
     // The three go before the channel the menu was opened on (row 9, row 6
     // once they have left their rows).
     EXPECT_EQ(TV().GetItemText(1, kChannelColumnName), fourth) << "the rows below closed up";
@@ -309,8 +355,8 @@
     // Lock: the Menu key, "Lock..." and "On".
     const QString belowBefore = TV().GetItemText(rows[2] + 1, 12);
     Press(Qt::Key_Menu);
-    Choose(ChannelMenu().findChild<QMenu*>("Lock")->menuAction(), Qt::Key_Right);
-    Choose(Command(kChannelLockOn));
+    ASSERT_NO_FATAL_FAILURE(Choose(Submenu("Lock"), Qt::Key_Right));
+    ASSERT_NO_FATAL_FAILURE(Choose(Command(kChannelLockOn)));
     for (int row : rows)
         EXPECT_EQ(TV().GetItemText(row, 12), "Y") << "row " << row;
     EXPECT_EQ(TV().GetItemText(rows[2] + 1, 12), belowBefore) << "the row below is left alone";
@@ -349,4 +395,79 @@
     std::filesystem::remove(out);
 }
 
+TEST_F(KeyboardOnly, EscapeLeavesTheMenuWithNothingDone) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseSatellite());
+    ASSERT_NO_FATAL_FAILURE(SelectFirstThree());
+    const std::string before = ChannelBytes();
+    const QString undo = UndoTip();
+
+    // Into the "Lock..." submenu, and out of both.
+    Press(Qt::Key_Menu);
+    ASSERT_NO_FATAL_FAILURE(Choose(Submenu("Lock"), Qt::Key_Right));
+    EscapeMenus();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), &TV()) << "the keys go on in the list";
+    EXPECT_EQ(TV().GetSelectedRows(), (std::vector<int>{1, 2, 3}));
+    ExpectSameImage(ChannelBytes(), before);
+    EXPECT_EQ(UndoTip(), undo) << "no edit was made";
+}
+
+TEST_F(KeyboardOnly, CtrlOneAddsFromAChannelListOnly) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseSatellite());
+    ASSERT_NO_FATAL_FAILURE(SelectFirstThree());
+    const std::vector<std::uint32_t> keys = SelectedKeys(TV());
+    const std::string before = ChannelBytes();
+    const QString undo = UndoTip();
+
+    // The channels stay selected while the focus is in another list.
+    QWidget* const others[] = {&Grid("SatGrid"), &Grid("BroadcastGrid")};
+    for (QWidget* other : others) {
+        SCOPED_TRACE(Describe(*other));
+        ASSERT_TRUE(F6To(*other));
+        Press(Qt::Key_1, Qt::ControlModifier);
+        ExpectSameImage(ChannelBytes(), before);
+        EXPECT_EQ(UndoTip(), undo) << "no edit was made";
+    }
+
+    // Back in the TV list the same key adds them.
+    ASSERT_TRUE(F6To(TV()));
+    ASSERT_EQ(SelectedKeys(TV()), keys);
+    Press(Qt::Key_1, Qt::ControlModifier);
+    for (const std::uint32_t key : keys)
+        EXPECT_TRUE(Record<Channel_Info_Tag>(kTableChannel, key).Favorite & 1u) << "key " << key;
+}
+
+TEST_F(KeyboardOnly, CtrlZTakesBackTheFavouriteAndThenTheMove) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseSatellite());
+    ASSERT_NO_FATAL_FAILURE(SelectFirstThree());
+    std::vector<std::uint32_t> keys = SelectedKeys(TV());
+    keys.push_back(TV().GetRowKey(4)); // the channel they stand above
+    const std::string opened = ChannelBytes();
+
+    ASSERT_NO_FATAL_FAILURE(MoveToRowNine());
+    const std::string moved = ChannelBytes();
+    const QString undoMove = UndoTip();
+    ASSERT_TRUE(moved != opened) << "the move changed the table";
+    Press(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_TRUE(ChannelBytes() != moved) << "the favourite changed the table";
+
+    // One Ctrl+Z for each edit, the last one first.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ExpectSameImage(ChannelBytes(), moved);
+    EXPECT_EQ(UndoTip(), undoMove) << "the move is next";
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ExpectSameImage(ChannelBytes(), opened);
+
+    // The list shows the three above the fourth again.
+    int above = 0;
+    for (const std::uint32_t key : keys) {
+        const int row = TV().FindRowByKey(key);
+        EXPECT_GT(row, above) << "key " << key;
+        above = row;
+    }
+}
+
 } // namespace
